If an exception is thrown while CGUITrace::Log is still putting its line together, for example because memory runs out, the log's lock stays taken and every later line is silently dropped. Logging must work again after such a failure, and the caller must still receive the exception.

Log takes m_kSem with Enter(0) and then has to pair that with a Leave on each way out. It does so for the inactive trace, for the normal end and for an exception from NotifyObservers. The code that builds kLine sits between Enter and the try block, however, so an exception there skips every Leave. The appends to kLine probably allocate, which makes std::bad_alloc the realistic case. Because Enter(0) never waits, nothing hangs afterwards: each later call fails to enter and returns, and the log is silent just when the program is in trouble.

I want the release tied to scope, so that it no longer depends on which statement throws. uB_SemaphoreLock looks like the obvious tool, but its constructor waits without limit. Log must not wait, and a destination that logs from its own notification would then block on itself. A small local struct that only calls Leave in its destructor fits, created once Enter(0) has succeeded. Widening the try block would also work, but it keeps three separate Leave calls that the next early return could miss. Building the line before Enter would avoid the problem too, at the price of composing text for an inactive trace and for dropped lines.

Take Log with "INFO: " and "start\n", where appending the prefix throws std::bad_alloc. At present the semaphore's single entry is never returned, so a following Log with "next\n" gets false from Enter(0) and writes nothing. With the scoped release the entry comes back during unwinding, the caller still sees std::bad_alloc, and "INFO: next\n" reaches the destinations.

The entry must not be given back when Enter fails, so the struct is created only after that check. kLine is declared later and is therefore destroyed before the lock is released. A test should make an allocation fail inside Log and check that the next line arrives. It should also pin down the same recovery after a throwing observer and after a call with the trace inactive, and that a line logged from inside a notification is still dropped.

@@ -55,17 +55,27 @@
         ms_pkInstance = nullptr;
 }
 
+namespace
+{
+// Gives back an entry already taken. uB_SemaphoreLock does not serve here: it waits to enter.
+struct CTakenEntry
+{
+    ~CTakenEntry() { m_rkSemaphore.Leave(); }
+    uB_Semaphore& m_rkSemaphore;
+};
+}  // namespace
+
 void CGUITrace::Log(const uB_String& rkLogStr, const uB_String& rkOutputStr, const uB_String& kFileName,
                     const uB_String& kLineNumber)
 {
     // 0 ms: never wait. The lock is not recursive, so a destination that logs loses that line.
     if (!m_kSem.Enter(0))
         return;
+    // Neither a failure to build the line nor a failing destination may leave the lock held, or
+    // the log would fall silent for good.
+    const CTakenEntry kEntry = {m_kSem};
     if (m_eTraceActive != GUITRACE_ACTIVE)
-    {
-        m_kSem.Leave();
-        return;
-    }
+        return;
     uB_String kLine;
     if (!kFileName.IsEmpty() && !kLineNumber.IsEmpty())
     {
@@ -76,17 +86,7 @@
     }
     kLine += rkLogStr;
     kLine += rkOutputStr;
-    try
-    {
-        NotifyObservers(kLine);
-    }
-    catch (...)
-    {
-        // A failing destination must not leave the lock held, or the log would fall silent for good.
-        m_kSem.Leave();
-        throw;
-    }
-    m_kSem.Leave();
+    NotifyObservers(kLine);
 }
 
 void CGUITrace::CreateStdOutTrace()
